A page whose document changes at least every few seconds, such as one showing a ticking clock, never counts as quiet, so the collection and C heap trim that wait for quiet are put off indefinitely. Give such pages both about once a minute, so their web process does not hold on to freed memory.

Today on_quiet computes left from changed_at plus kQuietMicroseconds, which is 5 seconds. When left is positive, it arms another timeout and returns. Since on_changed moves changed_at forward on every report, a document that keeps changing at intervals shorter than 5 seconds always leaves time on the clock. The work that the comment above on_quiet describes, collecting what the page let go of and returning the C heap's free pages to the system, then waits for as long as the changes go on.

I want to keep the quiet rule, because waiting for the page's work to finish is the right moment in the ordinary case, and add an upper bound on the wait. Shortening kQuietMicroseconds would not help a document that changes every second unless the wait fell below a second, and then ordinary pauses in loading would trigger the work too. Counting how often on_quiet re-arms is not a good measure either, since left can be anything up to 5 seconds. So I record when the run of changes began and let on_quiet use the earlier of two deadlines: 5 seconds after the latest change, or 60 seconds after the first one. The start is set in on_changed only when no timer is armed, which is exactly when a new run begins.

Take a change every second from time 0. At present the timer first fires at about 5 seconds, finds roughly 4 to 5 seconds left, and repeats that without end. With the bound it does the same until about 60 seconds, where left is no longer positive and the work goes ahead; the next change then starts a new run. For a single change at time 0, the deadlines are 5 and 60 seconds, so the work still happens at about 5 seconds.

The cost is that a busy page now gets a collection while it is still active, though not more than about once a minute from this timer. That seems acceptable for a script heap that is probably small. A test should pin down both cases: steady changes lead to the work after about a minute, and a single change still leads to it after 5 seconds. The entry point keeps its signature, so extension.cpp calls collect_discarded_media as before.

@@ -34,6 +34,9 @@
 // How long the document's tree stays unchanged before the page's work counts as done.
 constexpr gint64 kQuietMicroseconds = 5 * G_USEC_PER_SEC;
 
+// How long a run of changes may put that off: a page with a ticking clock is never quiet.
+constexpr gint64 kLongestRunMicroseconds = 60 * G_USEC_PER_SEC;
+
 struct Collector {
   WebKitWebExtension* extension;
   WebKitScriptWorld* world;
@@ -41,6 +44,7 @@
   guint64 page = 0;  // where the latest discard or change was seen
   guint pending = 0;
   bool said_watch_failed = false;
+  gint64 run_began_at = 0;  // monotonic time of the first change since the timer last ended
   gint64 changed_at = 0;  // monotonic time of the latest change
   guint quiet = 0;
   bool collected_since_change = true;
@@ -88,9 +92,13 @@
 // The page's work done (a sign-in, a library shown, a view opened): what it let go of is
 // collected unless a discard has already done so, and the C heap's free pages go back to the
 // system, which glibc keeps otherwise (about a tenth of the web process after a sign-in).
+// A run of changes that reaches its longest gets the same without the quiet; the next change
+// then begins a new run.
 gboolean on_quiet(gpointer data) {
   auto* collector = static_cast<Collector*>(data);
-  const gint64 left = collector->changed_at + kQuietMicroseconds - g_get_monotonic_time();
+  const gint64 quiet_at = collector->changed_at + kQuietMicroseconds;
+  const gint64 run_ends_at = collector->run_began_at + kLongestRunMicroseconds;
+  const gint64 left = MIN(quiet_at, run_ends_at) - g_get_monotonic_time();
   if (left > 0) {
     collector->quiet = g_timeout_add(static_cast<guint>(left / 1000) + 1, on_quiet, collector);
     return G_SOURCE_REMOVE;
@@ -119,6 +127,7 @@
   collector->changed_at = g_get_monotonic_time();
   collector->collected_since_change = false;
   if (collector->quiet == 0) {
+    collector->run_began_at = collector->changed_at;
     collector->quiet = g_timeout_add(static_cast<guint>(kQuietMicroseconds / 1000), on_quiet, collector);
   }
 }
